Importing a whole skin from the command line means typing the same name once for each part: `--face winter --jacket winter --pants winter` and so on. That is tedious, and a forgotten option leaves the set incomplete without any warning. `import` should accept `--all N`, which imports every part under the name N. A part that also has its own option keeps the name given there, whatever the order of the options. An empty `--all` name should be refused before anything is imported, as an empty part name is. Command lines that work today must behave as before.

`run_import` registers one value option per entry of `kImportCategories` and then fills an `ImportRow` only for those options that are set. Nothing relates one row to another, so a user who wants the complete skin under one name has to repeat that name six times. If one option is missing, its row is skipped by the `continue`, `any` is still true because of the other rows, and the import goes ahead with an incomplete set. That is correct behaviour for single parts, but it is a poor way to ask for all of them.

The need is for a name that applies to rows without one of their own. I add `--all N` as a value option beside the existing ones. The same name in six categories does not collide, because each category has its own folder and list file. `import_selected_parts` already takes all six rows together and checks every ticked one before it writes, so it needs no new arguments. The change can stay entirely in how the rows are filled.

I considered making a bare `import SKIN` import everything, but it has no name to use, and it is a usage error today that should remain one. A flag that copies the first given name to the other rows would make the result depend on which option counts as first. Rejecting `--all` together with a part option would be simple, but it rules out the useful case of one shared name with a single exception. So the specific option wins over the general one.

Both kinds of option need the same reading: ask whether the option is set, take its bytes, and turn them into letters with `text_letters`. I put that into a small helper, `given_name`, which returns an empty optional when the option is absent. This keeps "not given" distinct from "given but empty", a difference the loop depends on. It also means a name passed through `--all` is decoded by the same rule as one passed through `--face`: on Linux the bytes `caf` followed by 0xE9 are not valid UTF-8, so they are read as Windows-1252 and become "café" in either case.

Take `import skin.bmp --all winter`. Under the present lines no such option is registered, so `parse` treats it as an unknown option and the run should end with exit code 2. Under the new lines `common_name` holds "winter", none of the six rows finds a name of its own, and each becomes `ImportRow{true, "winter"}`. With `import skin.bmp --face pale --all winter`, the Face row gets "pale" and the other five get "winter". Swapping the two options gives the same rows, because the loop asks only whether an option is set, not where it stands.

Empty names need care. `--all ""` is refused before the loop with a message that starts with `--all`, since blaming one particular part would be misleading. `--all winter --face ""` must not quietly fall back to "winter": the user did give a name for the face, and it is empty. The check on the row's own name therefore comes before the fallback, and it keeps its present text and exit code. Without `--all`, the fallback is an empty optional and the loop skips exactly the rows it skips now.

The usage error for a run that names no part should mention the new option, otherwise the user learns about it only from `--help`. I keep the present wording as the beginning of the message and append the `--all` form. The comment at the top of the file also gets a line on precedence. The synopsis comes from `subcommand_help("import")`, and whether its wording should mention `--all` still has to be checked separately.

Tests should pin down that `--all winter` fills all six categories, that a part option overrides it in both orders, and that both `--all ""` and `--all winter --face ""` exit with 1 and leave the catalogue untouched. A run with only `--face pale` should still import the face alone, and a run with no names should still exit with 2.

@@ -1,5 +1,7 @@
 // import: cuts the named parts out of a skin into the catalogue, as the import
 // dialog does, with the same checks on every name before anything is written.
+// --all gives one name to every part; a part's own option takes precedence over it,
+// in whatever order the two are given.
 
 #include "catalogue/ascii_case.h"
 #include "catalogue/list_text.h"
@@ -17,32 +19,55 @@
 // The option of each import row: the row's caption in lower case.
 std::string import_option(PartCategory c) { return ascii_lowered(import_row_caption(c)); }
 
+// The option that names every row without an option of its own.
+constexpr const char* kAllOption = "all";
+
+// The name given with `option`; nothing when the option is not given. The name is
+// text: its letters, as the lists read names (catalogue/list_text.h).
+std::optional<std::string> given_name(const SubcommandParser& parser, const std::string& option) {
+    const QString key = QString::fromStdString(option);
+    if (!parser.is_set(key)) return std::nullopt;
+    return text_letters(parser.value(key));
+}
+
 }  // namespace
 
 int run_import(const Arguments& arguments) {
     SubcommandParser parser(subcommand_help("import"));
     parser.add_positional("SKIN", "The skin to cut the parts from.");
+    parser.add_value_option(
+        {QString::fromLatin1(kAllOption)},
+        "Import every part under the name N, except those named by an option of their own.", "N");
     for (PartCategory c : kImportCategories)
         parser.add_value_option(
             {QString::fromStdString(import_option(c))},
             std::string("Import the ") + import_row_caption(c) + " part under the name N.", "N");
     if (auto exit = parser.parse(arguments, 1)) return *exit;
 
+    // The name for the rows without an option of their own, when --all gives one.
+    const std::optional<std::string> common_name = given_name(parser, kAllOption);
+    if (common_name && common_name->empty())
+        return parser.failure(std::string("--") + kAllOption +
+                              ": the name is empty. Nothing has been imported.");
+
     ImportRows rows;
     bool any = false;
     for (int i = 0; i < kImportRowCount; ++i) {
         const PartCategory c = kImportCategories[i];
-        const QString option = QString::fromStdString(import_option(c));
-        if (!parser.is_set(option)) continue;
-        // The name is text: its letters, as the lists read names (catalogue/list_text.h).
-        rows[i] = ImportRow{true, text_letters(parser.value(option))};
-        any = true;
-        // The dialog passes over a row without a name; here a name was asked for.
-        if (rows[i].name.empty())
+        std::optional<std::string> name = given_name(parser, import_option(c));
+        // The dialog passes over a row without a name; here a name was asked for,
+        // so an empty one is refused even when --all could stand in for it.
+        if (name && name->empty())
             return parser.failure(std::string(import_row_caption(c)) +
                                   ": the name is empty. Nothing has been imported.");
+        if (!name) name = common_name;
+        if (!name) continue;
+        rows[i] = ImportRow{true, *name};
+        any = true;
     }
-    if (!any) return parser.usage_error("name at least one part to import (--face N, --jacket N, ...)");
+    if (!any)
+        return parser.usage_error(
+            "name at least one part to import (--face N, --jacket N, ...), or all of them (--all N)");
     const std::string skin = parser.path_argument(parser.positional(0));
 
     const Result<QImage> source = load_picture(skin);
